The reader's tests show that a zero from the XML declaration handler stops a parse, but they say nothing about what a zero from the handlers for elements, text, CDATA, comments and processing instructions does. Someone writing a new reader has to guess. Please let the tests choose that result, and pin down that such a zero leaves the parse running. Also cover a zero declaration result when the document has no declaration, the default handlers' results, a reader that overrides only the text handler, and parsing again after an aborted parse.

The contract of ParseXml treats handler results unevenly. The comment on its declaration lists -1 for a stream that cannot be made, for attributes that cannot be read, and for OnXmlDeclaration returning 0. It names no other handler. Every handler returns an int32_t, however, so someone who derives from CXMLReader can easily assume that a 0 from OnText or OnStartElement also stops the parse. The tests are the natural place to settle that question.

At present they cannot settle it. CRecordingReader has declarationResult, which lets a test choose what OnXmlDeclaration hands back. The handlers for start elements, end elements, text, CDATA, processing instructions and comments all end in a literal return 1. No test built on this class can therefore observe a different result from any of those six, and a change that began to honour their zeros would go unnoticed here.

I want a second knob beside the first. A member called nodeResult, with a default of 1, replaces the literal in those six handlers. Because the default equals the old literal, a test that does not set it gets the same return values as before, and the recorded lines are built by the same push_back expressions. Existing expectations should not be affected.

I considered reusing declarationResult for all of the handlers, which would save a member. That would blur the very distinction I want to show: setting it to 0 would abort at the declaration with -1, and the later handlers would not be reached. Two separate members let a test keep the declaration at 1 while the other nodes return 0, which is the case that matters.

I also considered one member for each handler. That would allow isolating a single kind, but it adds six members for little gain. The recorded lines already identify the culprit: if one handler's zero stopped the parse, its line would be the last one in the vector. One shared value is enough, and a failure still points to the handler. OnError stays outside this option, because it reports failures rather than nodes, and the comment on the new member says so.

The document for the main case needs some care. A zero is only interesting if another node follows it, because a zero from the last callback could stop the parse without leaving a trace in the lines. I therefore put an element t with an end tag inside r, then the empty element s, then CDATA, a comment and a processing instruction. Each of the six handlers is then called at least once with another callback still to come.

Take the fragment with t around x followed by the empty s, near the start of that document. Under the present lines, OnText returns 1, OnEndElement returns 1, and the recorder gets "text x", "end t" and "start s /". With nodeResult set to 0, the two handlers return 0, and the expected lines are the same three. The expected result of the whole parse is 0, not -1. The test also parses the document with the default result and compares the two vectors directly.

The expectation of 0 rests on the documented results of ParseXml: 0 means that the input has been read or that the parser stopped at malformed input, and a zero from an ordinary handler is neither an error nor a listed reason for -1. The dispatch code probably drops those results after each call. If it did not, the vector would end early or the result would differ, and this test would show it.

The declaration handler has a neighbouring case of its own. The existing test sets declarationResult to 0, parses a document that has a declaration, and expects -1 with a single recorded line. Nothing beside it says what happens when the same reader meets a document without a declaration. The handler has nothing to be called for, so its zero should not matter. For an r that holds only t as text, I expect result 0 and the lines "start r", "text t" and "end r".

The other side of the contract is the set of defaults. The class is documented so that every default handler does nothing and returns 1, and that 1 matters most for OnXmlDeclaration, where a 0 would abort every document that carries a declaration. Calling the eight handlers directly on a plain CXMLReader is the most precise check, since a parse alone would reveal only the declaration's value. The handlers are public, so no extra access is needed, and OnError can be called with a harmless text and code 0.

A direct call does not show the defaults at work in a parse, so I also want a small reader that overrides OnText and nothing else. This is how the class is meant to be used: a reader of a particular document overrides the handlers it needs. CRecordingReader overrides every handler, so it cannot exercise this. The new class keeps its texts in a vector rather than joining them, so that two nodes cannot pass for one.

For that reader, the example document has a declaration, an attribute on r, the text x, a CDATA section with y, a comment, a processing instruction and an element s that holds u. The expected texts are x and u. The y must be missing, because CDATA goes to OnCData and the default there ignores it. A result of 0 shows that the default declaration handler let the parse continue past the first node.

The last gap is reuse after an abort. The existing reuse test starts from a mismatched end tag, which is a fault in the input. An abort leaves ParseXml by another route, with -1, while most of the document is still unread. I let one reader abort on its declaration, clear the lines, set declarationResult back to 1 and parse a second document. The expected lines are "declaration version=1.0", "start q", "text ok" and "end q", with result 0, so nothing of the first document may leak into the second.

I keep the checks to what the contract supports. I do not assert the error count after an abort, because the documented results do not say whether OnError is called there. I also leave out negative handler results, whose meaning is not described. The new documents are short and well formed, and they hold no entities and no text after the root, so I see no reason to skip them under Wine, although that still has to be checked on a run there.

@@ -31,6 +31,9 @@
     // What OnXmlDeclaration hands back to the reader; a test sets it to 0 to show that the parse
     // then stops and ParseXml returns -1.
     int32_t declarationResult = 1;
+    // What the element, text, CDATA, processing instruction and comment handlers hand back; a test
+    // sets it to 0 to show that the parse goes on regardless. OnError does not use it.
+    int32_t nodeResult = 1;
     // Counts OnError calls only; the tests expect it to stay at zero even for malformed input,
     // which shows up only as the callbacks stopping.
     int errors = 0;
@@ -46,28 +49,28 @@
         std::wstring name = *prefix ? std::wstring(prefix) + L":" + localName : localName;
         // A nonzero isEmpty adds " /", so <s a='1'/> is recorded as "start s a=1 /".
         calls.push_back(L"start " + name + Describe(attributes) + (isEmpty ? L" /" : L""));
-        return 1;
+        return nodeResult;
     }
     int32_t OnEndElement(const wchar_t* prefix, const wchar_t* localName) override {
         std::wstring name = *prefix ? std::wstring(prefix) + L":" + localName : localName;
         calls.push_back(L"end " + name);
-        return 1;
+        return nodeResult;
     }
     int32_t OnText(const wchar_t* value) override {
         calls.push_back(std::wstring(L"text ") + value);
-        return 1;
+        return nodeResult;
     }
     int32_t OnCData(const wchar_t* value) override {
         calls.push_back(std::wstring(L"cdata ") + value);
-        return 1;
+        return nodeResult;
     }
     int32_t OnProcessingInstruction(const wchar_t* name, const wchar_t* value) override {
         calls.push_back(std::wstring(L"pi ") + name + L" " + value);
-        return 1;
+        return nodeResult;
     }
     int32_t OnComment(const wchar_t* value) override {
         calls.push_back(std::wstring(L"comment ") + value);
-        return 1;
+        return nodeResult;
     }
     // Counts the error and returns 1, so the recorded lines show where the parse stopped.
     int32_t OnError(const wchar_t*, int32_t) override {
@@ -77,6 +80,18 @@
 };
 
 using Calls = std::vector<std::wstring>;
+
+// Overrides OnText alone, so every other node goes to the default handler of CXMLReader.
+class CTextOnlyReader : public CXMLReader {
+public:
+    // One entry per text node, kept apart so that two nodes cannot pass for one.
+    Calls texts;
+
+    int32_t OnText(const wchar_t* value) override {
+        texts.push_back(value);
+        return 1;
+    }
+};
 
 // The parse result, the recorded lines and the error count, copied out so the reader need not
 // outlive the call.
@@ -113,6 +128,23 @@
                                    L"cdata y", L"comment z", L"pi p q", L"end r"}));
 }
 
+// Each of the six handlers is called at least once with another node still to come, so a zero that
+// stopped the parse would cut the recorded lines short.
+TEST(XMLReaderTest, ZeroFromTheOtherNodeHandlersDoesNotStopTheParse) {
+    const wchar_t* document =
+        L"<?xml version=\"1.0\"?><r a=\"1\"><t>x</t><s/><![CDATA[y]]><!--z--><?p q?></r>";
+    CRecordingReader reader;
+    reader.nodeResult = 0;
+    EXPECT_EQ(reader.ParseXml(document), 0);
+    EXPECT_EQ(reader.calls,
+              (Calls{L"declaration version=1.0", L"start r a=1", L"start t", L"text x", L"end t",
+                     L"start s /", L"cdata y", L"comment z", L"pi p q", L"end r"}));
+    // The default result of 1 gives the same lines.
+    Parsed ones = Parse(document);
+    EXPECT_EQ(ones.result, 0);
+    EXPECT_EQ(ones.calls, reader.calls);
+}
+
 TEST(XMLReaderTest, DeclarationCarriesItsPseudoAttributesAsWritten) {
     Parsed parsed = Parse(L"<?xml version='1.0' encoding=\"UTF-16\" standalone='yes'?><r/>");
     EXPECT_EQ(parsed.calls,
@@ -133,6 +165,37 @@
     reader.declarationResult = 0;
     EXPECT_EQ(reader.ParseXml(L"<?xml version=\"1.0\"?><r><s/></r>"), -1);
     EXPECT_EQ(reader.calls, (Calls{L"declaration version=1.0"}));
+}
+
+// Without a declaration the handler is not called, so its zero has nothing to stop.
+TEST(XMLReaderTest, ZeroDeclarationResultHasNoEffectWithoutADeclaration) {
+    CRecordingReader reader;
+    reader.declarationResult = 0;
+    EXPECT_EQ(reader.ParseXml(L"<r>t</r>"), 0);
+    EXPECT_EQ(reader.calls, (Calls{L"start r", L"text t", L"end r"}));
+}
+
+TEST(XMLReaderTest, DefaultHandlersReturnOne) {
+    CXMLReader reader;
+    CXMLAttributeList none;
+    EXPECT_EQ(reader.OnXmlDeclaration(none), 1);
+    EXPECT_EQ(reader.OnStartElement(L"", L"r", none, 0), 1);
+    EXPECT_EQ(reader.OnEndElement(L"", L"r"), 1);
+    EXPECT_EQ(reader.OnText(L"x"), 1);
+    EXPECT_EQ(reader.OnCData(L"y"), 1);
+    EXPECT_EQ(reader.OnProcessingInstruction(L"p", L"q"), 1);
+    EXPECT_EQ(reader.OnComment(L"z"), 1);
+    EXPECT_EQ(reader.OnError(L"error", 0), 1);
+}
+
+// The defaults let the parse run from the declaration to the last text; the CDATA y goes to
+// OnCData, so it is not among the texts.
+TEST(XMLReaderTest, ReaderOverridingOnlyOnTextReadsTheWholeDocument) {
+    CTextOnlyReader reader;
+    EXPECT_EQ(reader.ParseXml(L"<?xml version=\"1.0\"?><r a=\"1\">x<![CDATA[y]]><!--z--><?p q?>"
+                              L"<s>u</s></r>"),
+              0);
+    EXPECT_EQ(reader.texts, (Calls{L"x", L"u"}));
 }
 
 // s has no end line because its tag is self-closing, while t, written with an end tag, gets both a
@@ -289,4 +352,16 @@
     EXPECT_EQ(reader.calls, (Calls{L"start q", L"text ok", L"end q"}));
 }
 
+// An abort leaves the rest of the first document unread; none of it may show up in the second.
+TEST(XMLReaderTest, AReaderCanParseAgainAfterAnAbort) {
+    CRecordingReader reader;
+    reader.declarationResult = 0;
+    EXPECT_EQ(reader.ParseXml(L"<?xml version=\"1.0\"?><r>left</r>"), -1);
+    reader.calls.clear();
+    reader.declarationResult = 1;
+    EXPECT_EQ(reader.ParseXml(L"<?xml version=\"1.0\"?><q>ok</q>"), 0);
+    EXPECT_EQ(reader.calls,
+              (Calls{L"declaration version=1.0", L"start q", L"text ok", L"end q"}));
+}
+
 }  // namespace
